The on switch tests cover one short cycle: off, three reports to the host, on again. They do not compare the stored values while the compressor is off, and they leave out saving and loading around the switch. A session saved while off should reopen off and still hold the user's own settings. A load of a state saved while on, or a factory preset, should end the off state for good. Please cover these cases, including loading a switched-off state while blocks run, because a mistake here would silently lose someone's settings.

The on switch test starts from scrambled parameters, switches the compressor off, asserts three reports to the host and compares each one with a local array of Ratio 1, Make-up 0 and Auto make-up 0. It then moves Detector, and its last check is that `values(p)` equals `before`. That covers one off and on cycle on a single instance that never saves, loads or takes a preset in between.

The first gap is inside that cycle. While the compressor is off, the test looks at `host.changes` and at nothing else. A report says what the host was told, but it does not say what the other parameters hold at that moment. If switching off also disturbed Threshold without reporting it, the final comparison could still pass, because switching on puts the remembered values back. Comparing all the values with `before`, changed only at the three neutral ids, closes that gap.

The second gap matters more to a user. The plug-in promises that a state saved while off holds the user's values together with the off state, and it marks that state in bit 0 of the blob's fourth header word. An implementation that saved what the engine holds at that moment would pass the present on switch test and still lose Ratio, Make-up and Auto make-up as soon as a session is closed while off.

Concrete values show the difference. `scramble` with seed 11 leaves Ratio at about 3.48 and Make-up at about -21.9 dB. After `setSwitchedOn(false)` the present test sees reports of 1 and 0, and that is all it learns about the off state. In the new case the saved blob must carry 3.48 and -21.9 at those ids with a header word of 1. The instance that loads it must read Ratio 1 and Make-up 0 while it is off, and must return to 3.48 and -21.9 when it is switched on.

I check the blob itself with `expectPairBlob` as well as the round trip. A round trip alone would accept a save and a load that agree with each other on a wrong layout, for example with the flag in another bit. Sessions depend on that layout, so the magic and the header word are typed into the test, in keeping with the file's rule that expected values come from the documentation. The loading side is a second instance, so nothing remembered by the first one can make the result look right.

That second instance gets a `TestHost`, and I expect `host.changes` to be empty after the load. `loadState` applies the neutral values directly to the engine, not through the editor-side setter, so the host hears nothing. The check pins a real difference between the two ways into the off state: pressing the switch reports three changes, while loading a switched-off state reports none. I make this check before switching on, since switching on reports every restored value.

The third gap is how the off state ends. Loading a state that was saved while on, or applying a factory preset, must discard the remembered values, because they no longer belong to what the user now has. As a second example, take an instance that is off and then receives the Drum Punch preset, which sets Ratio to 6. If the remembered values survived, a later `setSwitchedOn(true)` would overwrite that 6 with the older Ratio. None of the present on switch checks would notice. The new case reads the values after the preset, calls `setSwitchedOn(true)` and expects them unchanged.

The same case holds a smaller edge: a preset row outside the table. `applyPreset(kPresetCount)` must answer false and leave the compressor off, because a refused request changes nothing. An implementation that cleared the off state before looking at the row would pass the valid-row check and fail here. I place the refused row before the valid one, so that one switched-off instance serves both checks.

For the expected values I want one description of the neutral settings, not a copy in each test. The local `neutral` array therefore moves to namespace scope as `kNeutral`, and the existing loop reads it there. I could use the plug-in's own `kSwitchedOffValues`, but then an accidental change to that table would change the expectation with it. The typed copy keeps the test independent.

The presets test already overlays pairs on a vector of values with a two-line loop, and the new checks need the same operation with `kNeutral`. I give that loop a name, `withPairs`, and use it in both places. It takes its base vector by value, so `before` stays intact for the comparison after switching on. The presets test still expects the same values: Detector at 9 and the preset's pairs over the defaults. I make the helper `static`, because other test files may well be linked into the same program and share the namespace.

The last piece is loading while blocks run. The existing helper `expectLoadsWhileBlocksRun` alternates two states on the UI thread while another thread plays noise, then compares the saved bytes with the last state loaded. A switched-off state takes an extra step in the load, so I pass one as the second state and a state saved while on as the first. Every second load therefore enters the off state and every other one leaves it. The final byte comparison includes the header word, so it also shows that the instance ended up off with the user's values intact.

I considered adding a switched-off variant of the test for the pending reset too, but the reset request does not depend on the switch, so it would mostly repeat what is already covered. No plug-in code has to change, since the skeleton already behaves as these cases describe. The comment at the top of the file lists what the tests cover, so it has to mention the on switch and its saved states.

@@ -1,6 +1,7 @@
 // The compressor plug-in class: descriptor and parameter table through the
 // real bundle, the sidechain source it asks for, sidechain forwarding, the
-// editor-side setter, the factory presets and a load while blocks run.
+// editor-side setter, the factory presets, the on switch with the states
+// saved around it and a load while blocks run.
 // Expected values are typed from the documented tables, not read from the
 // code.
 #include "CompBundleFixture.h"
@@ -150,6 +151,14 @@
     EXPECT_EQ(p.getParameter(kKnee), 7.0f);
 }
 
+// `base` with every pair's value in place of the one at its id.
+static std::vector<float> withPairs(std::vector<float> base, const std::vector<Pair>& pairs)
+{
+    for (const Pair& p : pairs)
+        base[p.id] = p.value;
+    return base;
+}
+
 struct PresetCase {
     const char* name;
     // Only what the preset sends on top of the defaults. A pair may repeat a default, as {3, 1}
@@ -194,9 +203,7 @@
     // The preset must not touch Detector, so the 9 set above replaces the default of -1 before the
     // pairs go on top.
     want[18] = 9.0f;
-    for (const Pair& p : expected.pairs)
-        want[p.id] = p.value;
-    EXPECT_EQ(values(*plugin), want);
+    EXPECT_EQ(values(*plugin), withPairs(want, expected.pairs));
 }
 
 // Range excludes its end, so this runs rows 0 to 6. A new preset needs this bound, the count
@@ -236,6 +243,9 @@
     EXPECT_EQ(p.getParameter(kRatio), 4.0f);
 }
 
+// What the on switch sets while it is off, in the order it reports them.
+const std::vector<Pair> kNeutral = {{kRatio, 1.0f}, {kMakeup, 0.0f}, {kAutoMakeup, 0.0f}};
+
 // Off: no compression and no make-up (Ratio 1, Make-up 0, Auto make-up 0,
 // each reported); on again: every value from before, the sidechain source
 // included.
@@ -250,16 +260,70 @@
     // Must stay an ASSERT, because the loop below indexes three entries. The reports are expected
     // in the order Ratio, Make-up, Auto make-up.
     ASSERT_EQ(host.changes.size(), 3u);
-    const Pair neutral[] = {{kRatio, 1.0f}, {kMakeup, 0.0f}, {kAutoMakeup, 0.0f}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.changes[i].id, neutral[i].id);
-        EXPECT_EQ(host.changes[i].value, neutral[i].value);
+        EXPECT_EQ(host.changes[i].id, kNeutral[i].id);
+        EXPECT_EQ(host.changes[i].value, kNeutral[i].value);
     }
+    // The reports say nothing about the other parameters, which must stay as they were.
+    EXPECT_EQ(values(p), withPairs(before, kNeutral));
     // Detector is moved while the compressor is off, so switching on has to restore the value
     // saved at switch-off and not keep the newer one.
     p.setParameterFromEditor(kDetector, 40.0f);
     p.setSwitchedOn(true);
     EXPECT_EQ(values(p), before);
+}
+
+// A state saved while off holds the user's values and the off state, so
+// another instance comes back off and can still give those values back.
+TEST(CompPluginEditorSide, StateSavedWhileOffComesBackOff)
+{
+    ondrel::testhost::PluginPtr owner(new OndrelCompPlugin(nullptr));
+    auto& p = static_cast<OndrelCompPlugin&>(*owner);
+    scramble(p, 11);
+    const std::vector<float> before = values(p);
+    p.setSwitchedOn(false);
+    const Bytes state = saved(p);
+    // Bit 0 of the fourth header word marks the off state.
+    expectPairBlob(state, "QCMP", before, 1);
+
+    ondrel::testhost::TestHost host;
+    ondrel::testhost::PluginPtr other(new OndrelCompPlugin(&host));
+    auto& q = static_cast<OndrelCompPlugin&>(*other);
+    ASSERT_TRUE(q.loadState(state.data(), int(state.size())));
+    EXPECT_FALSE(q.switchedOn());
+    EXPECT_EQ(values(q), withPairs(before, kNeutral));
+    // Unlike the switch itself, a load reports nothing.
+    EXPECT_TRUE(host.changes.empty());
+    q.setSwitchedOn(true);
+    EXPECT_EQ(values(q), before);
+}
+
+// Once a load or a preset has ended the off state, switching on must not
+// bring back the values from before it.
+TEST(CompPluginEditorSide, LoadOrPresetEndsTheOffState)
+{
+    ondrel::testhost::PluginPtr owner(new OndrelCompPlugin(nullptr));
+    auto& p = static_cast<OndrelCompPlugin&>(*owner);
+    scramble(p, 5);
+    const std::vector<float> loaded = values(p);
+    const Bytes state = saved(p);
+    scramble(p, 11);
+    p.setSwitchedOn(false);
+    ASSERT_TRUE(p.loadState(state.data(), int(state.size())));
+    EXPECT_TRUE(p.switchedOn());
+    p.setSwitchedOn(true);
+    EXPECT_EQ(values(p), loaded);
+
+    p.setSwitchedOn(false);
+    // A refused row changes nothing, the off state included.
+    EXPECT_FALSE(p.applyPreset(kPresetCount));
+    EXPECT_FALSE(p.switchedOn());
+    ASSERT_TRUE(p.applyPreset(3));
+    EXPECT_TRUE(p.switchedOn());
+    const std::vector<float> drumPunch = values(p);
+    EXPECT_EQ(drumPunch[kRatio], 6.0f);
+    p.setSwitchedOn(true);
+    EXPECT_EQ(values(p), drumPunch);
 }
 
 TEST_F(CompPlugin, DrumPunchLooksAheadTwoMilliseconds)
@@ -338,6 +402,16 @@
     ondrel::testfix::expectLoadsWhileBlocksRun(*p, first, saved(*p));
 }
 
+// Alternates a state saved while on with one saved while off, so the loads
+// enter and leave the off state under the running blocks.
+TEST(CompLoadDuringPlayback, LoadsASwitchedOffStateWhileBlocksRun)
+{
+    ondrel::testhost::PluginPtr p = playedCompressor();
+    scramble(*p, 13);
+    static_cast<OndrelCompPlugin&>(*p).setSwitchedOn(false);
+    ondrel::testfix::expectLoadsWhileBlocksRun(*p, loadedState(), saved(*p));
+}
+
 } // namespace loadhandover
 
 } // namespace zdc::test
